The STEP unit tests mostly pin what is refused. An inch box altered inside a test is only ever expected to fail, and the countersink's cone is checked in degrees alone. A reader that scaled a valid variant wrongly could therefore slip through.

Check that the same 4 x 3 x 1 box gets the right size and unit name in inches, millimetres and feet. Also check that a declared metre is not reported as an assumed one, and that the cone stays at 45 degrees in radians, degrees and grads. The inch box's two refusal tables should share one form. Keep every existing check.

The two tables of faults in the inch box have the same shape. Each declares its own `Case` with a name, a text to replace, a replacement, some added entities and a reason, and each ends in the same loop over `changed` and `expectRefused`. That machinery only serves refusal. No variant of the inch box that a test builds this way is ever expected to load.

That leaves a gap in what these tests are for. A reader that refuses every faulty unit could still multiply a valid one by the wrong factor, and neither table would notice. A wrong factor is the worse failure, because a refused file tells the user something, whereas a box 25.4 times too small looks like a model.

The plane angle test has a similar gap. It loads one readable file, in which the cone is written as 45 in a unit defined as 1.745329251994E-02 radians, and the rest of its cases are refusals. The plate as its file writes it, with 0.785398163397 under the plain radian, is only the raw text that the lambda edits. The test never loads it, so a reader that handled a conversion and mishandled the radian itself would pass.

For the accepted lengths I keep the coordinates of the inch box and change only which unit its context lists. This isolates the property I want to pin: the numbers 4, 3 and 1 stay the same and the size in metres follows the unit. New STEP files on disk would also work, but they would repeat the whole box to vary one entity, and `changed` already makes such variants in memory.

The inch itself is the first case. Listing `#13` leaves the text as it is, and the sides must be 0.1016, 0.0762 and 0.0254 metres with the unit name `INCH`. It is the baseline for the others: if it fails, the base file or its reading is at fault and not the substitution.

Listing `#10` instead makes the millimetre the declared unit, so the same numbers must give 0.004, 0.003 and 0.001 metres and the name `millimetre`. The inch is still defined in the file and still refers to `#10`, but the context no longer lists it. A reader that picked the first conversion unit it found, and ignored the context, would answer 0.1016 for the longest side and fail here.

The foot case adds two entities, a `FOOT` and its measure of 304.8 in `#10`, and lists the `FOOT`. The sides become 1.2192, 0.9144 and 0.3048 metres. I define it directly in millimetres because the feet file probably already covers a unit defined through another conversion unit. A single step from the SI unit is the simpler form, and it puts a unit other than the inch through the same path.

The metre needs its own test because its factor hides a mistake. A file that declares the metre and a file that declares nothing both give a box of 4 x 3 x 1 metres, so the size alone cannot tell them apart. What separates them is what the reading reports: `metresAssumed` must be false, and the unit must not be `none`, the word `StepModel` reserves for a file without a length unit. I do not pin the exact name of the metre, since the documented examples are only `millimetre` and `INCH`.

All four go through one helper that loads a text, requires that no metres were assumed, compares the three sides and returns the unit names. It compares sides and not corners, because where the box stands is a separate matter from its scale. The tolerance is 1e-5 metres. Even for the thinnest side, 0.001 metres in the millimetre case, that is one hundredth of the value, while any confusion between the units tested is off by a factor of more than three.

I avoid cases near the limits of what a model may measure. `readStepModel` refuses a model that is no size of a part, so a kilometre or a micrometre would test that limit and not the scaling. Dimensions from a few millimetres to a few metres stay in an ordinary range, and the host already prints a 4 x 3 x 1 metre size for the file without a length unit.

For the angle I make the unit's name and the written angle parameters of the lambda, next to the factor and the base unit it already takes. The test then reads the cone three times. The untouched plate gives 0.785398163397 radians. The degree gives 45 times 0.01745329251994, and the grad gives 50 times 0.01570796326795. All three agree with `M_PI / 4` far inside the existing tolerance of 1e-9. The grad matters because it uses a number other than 45 and a factor other than the familiar one, so code that recognised only degrees would fail on it.

Each reading gets its own scratch directory and its own `StandinHost`, created inside the loop. One host could hold all three plates, but a fresh one keeps the cases independent, and it is gone before the refusals start. The count of exactly one cone stays in every round. Without it, a model that had lost the countersink would run no angle comparison and pass. The four angle faults keep their factors, units and reasons, and they still use the degree with 45.

With accepted variants beside them, the two refusal tables are worth one shared form. A single struct for a fault and one function that applies each fault and expects its reason replace the two local structs and loops. The entries stay as they are, and the trace still carries each case's name, so a failure points at the same row as before. The angle faults stay separate, because they vary a factor and a base unit and do not replace one piece of text.

The unit names and sizes asserted here follow from the documented behaviour of `StepModel` and from the arithmetic of the definitions. The one thing I take on trust is that the CAD kernel accepts the grad as it accepts the degree. The refusal of 1e300 radians gives its reason as being larger than a whole turn, so a unit of about 0.0157 radians should be well within what is allowed. The file also uses `std::vector` and `std::shared_ptr`, so I include their headers directly and no longer rely on others to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cad/cad_model.h"
 #include "host/standin_host.h"
@@ -34,6 +36,44 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   text.insert(text.rfind("ENDSEC;"), added);
   return text;
+}
+
+// A fault that `changed` puts into a file, and the reason the file is then refused for.
+struct Fault {
+  std::string name, from, to, added, reason;
+};
+
+void expectEachRefused(const std::string& text, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    expectRefused(changed(text, fault.from, fault.to, fault.added), fault.reason);
+  }
+}
+
+// The inch box with `unit` listed by its context in place of the inch, and `added` put into its data.
+std::string boxListing(const std::string& unit, const std::string& added) {
+  return changed(readFile(kStepDir + "box-inches.step"), "GLOBAL_UNIT_ASSIGNED_CONTEXT((#13,#14,#15))",
+                 "GLOBAL_UNIT_ASSIGNED_CONTEXT((" + unit + ",#14,#15))", added);
+}
+
+// Loads the text as a STEP file and expects a box of 4 x 3 x 1 in a declared unit of that many metres.
+// Answers the length units the reading told.
+std::string expectBoxInUnit(const std::string& text, double metres) {
+  ScratchDirectory scratch;
+  StandinHost host;
+  scratch.write("part.step", text);
+  CadFileReading reading;
+  IPtr<HostDocObject> object =
+      loadCadModel(host.document().doc(), u"Part", scratch.system("part.step"), &reading);
+  EXPECT_FALSE(reading.metresAssumed);
+  std::shared_ptr<const BrepModel> model = cadModelById(object->id());
+  EXPECT_TRUE(model);
+  if (!model) return reading.lengthUnits;
+  const auto [low, high] = model->bounds();
+  const BrepModel::Point sides{4 * metres, 3 * metres, metres};
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(high[axis] - low[axis], sides[axis], 1e-5) << "axis " << axis << ", unit of " << metres;
+  return reading.lengthUnits;
 }
 
 }  // namespace
@@ -56,6 +96,22 @@
   }
 }
 
+// The inch box's numbers stay as they are; its size goes with the unit its context lists.
+TEST(StepUnits, TheBoxTakesItsSizeFromTheUnitItsContextLists) {
+  const std::string foot =
+      "#173 = ( CONVERSION_BASED_UNIT('FOOT',#174) LENGTH_UNIT() NAMED_UNIT(#11) );\n"
+      "#174 = LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(304.8),#10);\n";
+  EXPECT_EQ(expectBoxInUnit(boxListing("#13", ""), 0.0254), "INCH");
+  EXPECT_EQ(expectBoxInUnit(boxListing("#10", ""), 0.001), "millimetre");
+  EXPECT_EQ(expectBoxInUnit(boxListing("#173", foot), 0.3048), "FOOT");
+}
+
+// A box in declared metres has the size of one without a unit; only what the reading tells sets them apart.
+TEST(StepUnits, ADeclaredMetreIsNotAnAssumedOne) {
+  const std::string metre = "#173 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT($,.METRE.) );\n";
+  EXPECT_NE(expectBoxInUnit(boxListing("#173", metre), 1), "none");
+}
+
 TEST(StepUnits, TheHostPrintsTheSolidsOwnUnitOnceAndSaysWhenItAssumedMetres) {
   int status = 0;
   const std::string output =
@@ -92,10 +148,7 @@
       "#174 = LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E300),#175);\n"
       "#175 = ( CONVERSION_BASED_UNIT('LARGE',#176) LENGTH_UNIT() NAMED_UNIT(#11) );\n"
       "#176 = LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E300),#10);\n";
-  struct Case {
-    std::string name, from, to, added, reason;
-  };
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
       {"missing", "CONVERSION_BASED_UNIT('INCH',#12)", "CONVERSION_BASED_UNIT('INCH',#999)", "",
        "#13 refers to #999, which the file does not hold"},
       {"prefix", "SI_UNIT(.MILLI.,.METRE.)", "SI_UNIT(.BOGUS.,.METRE.)", "",
@@ -129,10 +182,7 @@
       {"context missing", "#17);\nENDSEC;", "#998);\nENDSEC;", "",
        "#172 refers to #998, which the file does not hold"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(changed(box, c.from, c.to, c.added), c.reason);
-  }
+  expectEachRefused(box, faults);
 }
 
 // Each entity of a file has one number; a second definition would decide a unit without a word. Two length
@@ -143,10 +193,7 @@
   const std::string otherInch =
       "#173 = ( CONVERSION_BASED_UNIT('INCH',#174) LENGTH_UNIT() NAMED_UNIT(#11) );\n"
       "#174 = LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.54),#10);\n";
-  struct Case {
-    std::string name, from, to, added, reason;
-  };
-  const Case cases[] = {
+  const std::vector<Fault> faults = {
       {"inch, then millimetre", angle,
        "#13 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );\n" + angle, "",
        "#13 is defined twice"},
@@ -155,22 +202,23 @@
        "GLOBAL_UNIT_ASSIGNED_CONTEXT((#13,#14,#15,#173))", otherInch,
        "#17 declares two length units: #13 (INCH) and #173 (INCH)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(changed(box, c.from, c.to, c.added), c.reason);
-  }
-}
-
-// The countersink's cone of 45 degrees, its plane angle unit a degree defined in radians; each fault put into
-// that degree, and the reason that names the entity at fault.
+  expectEachRefused(box, faults);
+}
+
+// The countersink's cone of 45 degrees, written in radians, in degrees and in grads, the last two defined in
+// radians; then each fault put into the degree, and the reason that names the entity at fault.
 TEST(StepUnits, APlaneAngleUnitIsFollowedToTheRadianOrRefusedByName) {
   const std::string radian = "#486 = ( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );";
-  const auto inDegrees = [&](const std::string& factor, const std::string& unit) {
-    std::string text = readFile(PALPERA_TEST_SOURCE_DIR "/../examples/parts/plate-countersink.step");
+  const std::string plate = readFile(PALPERA_TEST_SOURCE_DIR "/../examples/parts/plate-countersink.step");
+  // The plate with its cone's half angle written as `angle` in the unit `name`, which is `factor` of `unit`.
+  const auto inUnit = [&](const std::string& name, const std::string& angle, const std::string& factor,
+                          const std::string& unit) {
+    std::string text = plate;
     const std::string cone = "CONICAL_SURFACE('',#283,4.E-03,0.785398163397)";
-    text.replace(text.find(cone), cone.size(), "CONICAL_SURFACE('',#283,4.E-03,45.)");
+    text.replace(text.find(cone), cone.size(), "CONICAL_SURFACE('',#283,4.E-03," + angle + ")");
     text.replace(text.find(radian), radian.size(),
-                 "#486 = ( CONVERSION_BASED_UNIT('DEGREE',#900) NAMED_UNIT(#902) PLANE_ANGLE_UNIT() );\n"
+                 "#486 = ( CONVERSION_BASED_UNIT('" + name +
+                     "',#900) NAMED_UNIT(#902) PLANE_ANGLE_UNIT() );\n"
                  "#900 = PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(" +
                      factor + ")," + unit +
                      ");\n"
@@ -179,20 +227,31 @@
     return text;
   };
   const std::string degree = "1.745329251994E-02";
-  ScratchDirectory scratch;
-  StandinHost host;
-  HostDocument& document = host.document().doc();
-  scratch.write("plate.step", inDegrees(degree, "#901"));
-  IPtr<HostDocObject> plate = loadCadModel(document, u"Plate", scratch.system("plate.step"));
-  std::shared_ptr<const BrepModel> model = cadModelById(plate->id());
-  ASSERT_TRUE(model);
-  int cones = 0;
-  for (uint32_t face = 1; face <= model->faceCount(); ++face) {
-    if (model->surface(face).kind != BrepModel::SurfaceKind::cone) continue;
-    ++cones;
-    EXPECT_NEAR(model->surface(face).minor, M_PI / 4, 1e-9);
-  }
-  EXPECT_EQ(cones, 1);
+  struct Reading {
+    std::string name, text;
+  };
+  const Reading readings[] = {
+      {"radian", plate},
+      {"degree", inUnit("DEGREE", "45.", degree, "#901")},
+      {"grad", inUnit("GRAD", "50.", "1.570796326795E-02", "#901")},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    ScratchDirectory scratch;
+    StandinHost host;
+    scratch.write("plate.step", reading.text);
+    IPtr<HostDocObject> object =
+        loadCadModel(host.document().doc(), u"Plate", scratch.system("plate.step"));
+    std::shared_ptr<const BrepModel> model = cadModelById(object->id());
+    ASSERT_TRUE(model);
+    int cones = 0;
+    for (uint32_t face = 1; face <= model->faceCount(); ++face) {
+      if (model->surface(face).kind != BrepModel::SurfaceKind::cone) continue;
+      ++cones;
+      EXPECT_NEAR(model->surface(face).minor, M_PI / 4, 1e-9);
+    }
+    EXPECT_EQ(cones, 1);
+  }
 
   struct Case {
     std::string name, factor, unit, reason;
@@ -206,6 +265,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRefused(inDegrees(c.factor, c.unit), c.reason);
-  }
-}
+    expectRefused(inUnit("DEGREE", "45.", c.factor, c.unit), c.reason);
+  }
+}
